The test for starting in a broad folder goes through the user's answers only when that folder is the home folder itself. "/" is tried only with no one to ask, and a folder above home is tried only with the answer "n". Please cover a yes and a no for both places, and also the refusal above home when no one can confirm. A folder next to home, whose name is merely the beginning of home's name, should be shown to start silently, and the existing check below home should also confirm that nothing is written. Keep the present checks.

The start check distinguishes three places that hold more than one project: the home folder, a folder that holds it, and "/". For each of them the user is asked on `out` and answers on `in`, and without a person to ask the start is refused. The table in this test can express every such combination of folder, answer and expected text. Its limit is that a row cannot say where the home folder is, because HOME is set once, to `home.path()`, before the table is built.

That limit explains the separate checks after the loop. To make the temporary folder lie above the home folder, the test sets HOME to `home / "project"` and calls `start_in` by hand. It does so once with "n\n" for the folder above and once, with no one to ask, for the folder `sub` below. The second call looks only at `started`, so a message written on that path would go unnoticed. The "y" answer and the unattended refusal are not tried for the folder above.

The root has the opposite gap. Its row, "the root, no one to ask", covers the refusal when `interactive` is false, but does not cover the question a person sees. That needs no new home folder, only a yes row and a no row with "/" as the folder. The test merely asks whether a start would be allowed, so a yes for "/" does nothing to the file system.

I could add more hand-written calls after the loop, but each would repeat the same two comparisons and depend on the HOME value left by the statement before it. I prefer to let a row carry its own home folder. `Case` gets an optional last member, `user_home`, with `std::nullopt` as its default, so existing rows stay as they are. The loop sets HOME for each row, falling back to `home.path()`, which makes the earlier `env.set` call redundant and the rows independent of their order.

The question text has a fixed part and a part that varies. The home wording and the wording for a folder above differ only in the phrase after the path: ", your home folder" against ", a folder that holds your home folder". With a third version for the root, the long sentence would stand three times. A small lambda, `question`, takes the path with its phrase and returns the whole sentence. The fixed words are still spelled out literally in the test, so a change of wording in the program still fails it.

For "/" the phrase should be "the whole file system", as in the unattended message. With "y\n" typed, the new row expects `started` to be true and the output to be "Vilmep is starting in /, the whole file system: every file below it is the project, which the model may read and change. Start here anyway? [y/N] ". With "n\n" it expects false and the same text followed by `refusal`. I infer that the program uses the same phrase in its question and in its refusal, since it does so for the home folder; running the test has to confirm that.

For the folder above, take a temporary folder that resolves to /tmp/t1, with HOME set to /tmp/t1/project. Today the test types "n\n" there and expects false, with the question and the refusal. That check becomes a row with the same input and the same expected text. Next to it, "y\n" expects true and the question alone. With `interactive` false, the row expects "Vilmep would start in /tmp/t1, a folder that holds your home folder, and no one is there to confirm it. " and then the refusal, even though "y\n" is waiting on the input.

The folders that need no question deserve one harder case. If the program compared paths as plain text, /tmp/t1/project would look like a prefix of /tmp/t1/project-two, and so like a folder that holds it. With HOME set to `project-two` and the start in `project`, the row expects true and an empty output. It types "n\n" with `interactive` true, so a question asked by mistake would change both the answer and the text. I create `project-two` beside `project`, so that the case does not also depend on how a missing home folder is resolved.

The check for `project/sub` moves into the table as well, with HOME still at `project` and `sub` still never created. It keeps its expectation that the start succeeds and gains an empty expected output, which follows from the rule that any other folder needs no question.

The loop keeps its two comparisons and its `SCOPED_TRACE`, so a failing row is reported by name. `ScopedEnv` puts the previous HOME back at the end however often a row sets it, so setting it on every pass leaks nothing into other tests. No program code has to change.

@@ -86,23 +86,31 @@
 TEST(StartFolder, TheHomeFolderAndTheRootAskFirst) {
   TempDir home;
   ScopedEnv env;
-  env.set("HOME", home.path().string());
   fs::create_directories(home / "project");
+  fs::create_directories(home / "project-two");
   // The messages show the resolved path, and a temp folder may lie behind a symbolic link, so the
   // expected text is built from the canonical form.
   const std::string real_home = fs::canonical(home.path()).string();
   const std::string refusal =
       "Not started: change to your project's folder and start Vilmep there.\n";
-  const std::string home_question =
-      "Vilmep is starting in " + real_home +
-      ", your home folder: every file below it is the project, which the model may read and "
-      "change. Start here anyway? [y/N] ";
+  // The question is the same everywhere but for the place: the path and what makes it more than
+  // one project.
+  const auto question = [](const std::string& place) {
+    return "Vilmep is starting in " + place +
+           ": every file below it is the project, which the model may read and change. Start here "
+           "anyway? [y/N] ";
+  };
+  const std::string home_question = question(real_home + ", your home folder");
+  const std::string above_question = question(real_home + ", a folder that holds your home folder");
+  const std::string root_question = question("/, the whole file system");
   struct Case {
     std::string name;
     fs::path folder;
     bool interactive;
     std::string typed;
     StartOutcome expected;
+    // The folder HOME names; when none is given, the temporary folder itself.
+    std::optional<fs::path> user_home = std::nullopt;
   };
   // Blanks and case do not matter: " Y \n" counts as yes, and "project/.." is recognised as the
   // home folder. At end of input no newline was typed, so one is written before the refusal. When
@@ -120,6 +128,8 @@
        "y\n",
        {false, "Vilmep would start in " + real_home +
                    ", your home folder, and no one is there to confirm it. " + refusal}},
+      {"the root, yes", "/", true, "y\n", {true, root_question}},
+      {"the root, no", "/", true, "n\n", {false, root_question + refusal}},
       {"the root, no one to ask",
        "/",
        false,
@@ -128,25 +138,35 @@
         "Vilmep would start in /, the whole file system, and no one is there to confirm "
         "it. " +
             refusal}},
+      // A folder that holds the home folder holds the user's own files too.
+      {"above home, yes", home.path(), true, "y\n", {true, above_question}, home / "project"},
+      {"above home, no",
+       home.path(),
+       true,
+       "n\n",
+       {false, above_question + refusal},
+       home / "project"},
+      {"above home, no one to ask",
+       home.path(),
+       false,
+       "y\n",
+       {false, "Vilmep would start in " + real_home +
+                   ", a folder that holds your home folder, and no one is there to confirm it. " +
+                   refusal},
+       home / "project"},
+      // A folder below the home folder starts without a question, even though sub was never
+      // created. So does one beside it, though "project" is how the name "project-two" begins; the
+      // waiting "n\n" would refuse the start if a question were asked.
+      {"below home", home / "project" / "sub", false, "", {true, ""}, home / "project"},
+      {"beside home", home / "project", true, "n\n", {true, ""}, home / "project-two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    env.set("HOME", c.user_home.value_or(home.path()).string());
     const StartOutcome outcome = start_in(c.folder, c.interactive, c.typed);
     EXPECT_EQ(outcome.started, c.expected.started);
     EXPECT_EQ(outcome.said, c.expected.said);
   }
-  // A folder that holds the home folder holds the user's own files too.
-  env.set("HOME", (home / "project").string());
-  const StartOutcome above = start_in(home.path(), true, "n\n");
-  EXPECT_FALSE(above.started);
-  EXPECT_EQ(above.said, "Vilmep is starting in " + real_home +
-                            ", a folder that holds your home folder: every file below it is the "
-                            "project, which the model may read and change. Start here anyway? "
-                            "[y/N] " +
-                            refusal);
-  // HOME is still the project folder here; a folder below it starts without a question, even
-  // though sub was never created.
-  EXPECT_TRUE(start_in(home / "project" / "sub", false, "").started);
 }
 
 }  // namespace
